The decode check of `verify` reports a picture only when the decoder says something about it. A picture whose bytes hold nothing to decode, such as one filled with zeros or one whose slices are blanked after the picture header, can therefore go by without a problem if the decoder skips it silently. Such a frame should be reported as a "decode" problem that says why the picture cannot be decoded. Frames the decoder already complains about should keep their present text, and intact pictures should stay unreported. A blanked picture is precisely the damage this check should catch.

The decoding thread learns about damage from two sources: the error string that `m_decoder.Send` answers, and whatever `Take` collects from the decoder afterwards. `Decode` passes a non-empty error to `Damaged`, and `Finish` turns each entry of `m_damaged` into a problem. If the decoder says nothing about a frame, no entry exists and the frame counts as sound.

That silence is ambiguous. An MPEG-2 decoder looks for start codes and acts on what it finds. If a buffer contains no start code, or a picture header with no slice behind it, the decoder probably has nothing to object to and simply gives out no picture. I have not established how libavcodec answers each such buffer, so I treat this as a possibility the check must cover, not as a certainty. The verifier passes a picture on when the buffer has the expected size, so a picture blanked in place still reaches this check.

Take a picture of 16 zero bytes. `WithoutStuffing` ends with `end` at 0 and answers `std::min(16, 8)`, so the decoder gets 8 zeros. If `Send` answers an empty string and no damage comes back later, `Finish` has nothing for that frame. With the new code, `WhyUndecodable` answers "it holds only zeros" for the same 8 bytes, and the frame gets the detail "the picture cannot be decoded: it holds only zeros".

As a second example, take the bytes 00 00 01 00 00 0F FF F8 followed by 56 zeros. The trimming keeps 16 bytes: the 8 that carry the picture header and 8 zeros. The scan sees code 0x00 at the first position, remembers the header, and reaches the end without a code from 0x01 to 0xAF. The result is "no slice follows its picture header". Today this frame is reported only if the decoder itself objects to it.

The obvious alternative is to compare the frames sent with the frames that come back and report every one that is missing. I decide against it because a decoder may legitimately withhold a picture, for example a B picture at the start of an open group whose reference is absent. That would make an intact clip look damaged. The picture's own bytes give a firmer answer: a coded picture without a header or without any slice cannot be decoded, whatever surrounds it.

The scan looks for the prefix 00 00 01 and reads the byte after it. Slices only count once a picture header has been seen, because slice data without a header cannot be interpreted. It returns at the first such slice, so an intact picture costs little more than a walk over its headers. It runs on the decoding thread, on the already trimmed bytes. The trimming does no harm, since it removes only trailing zeros and leaves every non-zero byte in place, including the code of any slice.

The bytes still go to `Send` exactly as before. Withholding them would lose any sequence header they carry and could change what the decoder says about this frame or later ones. The finding is therefore kept in a map local to `Decode` and consulted only after `Drain` and the last `Take`, when everything the decoder has to say is known. `emplace` leaves an existing entry alone, so a frame the decoder has described keeps the decoder's words and does not gain a second explanation.

The wording needs some care. `Finish` currently puts "the decoder finds the picture damaged: " in front of each text, which would be untrue for a picture the decoder passed over. I move that prefix to the end of `Decode`, where it is applied to the decoder's entries before the new ones are put in with their own prefix. It must not happen earlier, in `Damaged`, because the search for repeated messages there would then also match the prefix. `Finish` calls `Close` before it reads the map, and `Close` joins the thread, so the texts are complete by then and need no extra locking. Calling `Finish` again does not prefix them twice either, because the thread's closing work runs once.

An empty picture gets its own reason, "it has no bytes", because an all-zero test on an empty range is true and would give a misleading text. A buffer that has data but no header gets "it has no picture header". None of these findings touches the count of decoded pictures. A blanked picture has not been decoded, so it should not raise that number.

A test should replace one picture of a sound sequence with zeros of the same length and expect one "decode" problem at that frame whichever side explains it, since the decoder's text wins if there is one. A second case should keep the headers and blank everything from the first slice. An intact sequence must still give no problems, and a picture with corrupted slice data must keep the text that starts with "the decoder finds the picture damaged: ". Later frames may also be reported if they depend on the blanked picture, so an intra-only sequence, or a blanked last picture, makes the clearest case.

@@ -9,6 +9,11 @@
 
 // Pictures waiting for the decoder at most: a few megabytes.
 constexpr size_t kMaxQueued = 8;
+
+// MPEG-2 start codes: the byte after the prefix 00 00 01.
+constexpr uint8_t kPictureStartCode = 0x00;
+constexpr uint8_t kFirstSliceStartCode = 0x01;
+constexpr uint8_t kLastSliceStartCode = 0xAF;
 
 // The picture's bytes without the zero stuffing a constant bit rate puts
 // after its last slice: the decoder would only scan it for a start code.
@@ -23,6 +28,31 @@
     }
     while (end > 0 && bytes[end - 1] == 0) --end;
     return std::min(bytes.size(), end + 8);
+}
+
+// Why the bytes hold no picture that could be decoded; empty when a slice
+// follows a picture header. The decoder may pass over such bytes without an
+// error, as it only acts on the start codes it finds. The search ends at the
+// first slice, so an intact picture costs a look at its headers.
+std::string WhyUndecodable(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "it has no bytes";
+    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; }))
+        return "it holds only zeros";
+    bool header = false;
+    size_t at = 0;
+    while (at + 4 <= bytes.size()) {
+        if (bytes[at] != 0 || bytes[at + 1] != 0 || bytes[at + 2] != 1) {
+            ++at;
+            continue;
+        }
+        const uint8_t code = bytes[at + 3];
+        if (code == kPictureStartCode)
+            header = true;
+        else if (header && code >= kFirstSliceStartCode && code <= kLastSliceStartCode)
+            return std::string();
+        at += 4;
+    }
+    return header ? "no slice follows its picture header" : "it has no picture header";
 }
 
 }  // namespace
@@ -57,6 +87,7 @@
 }
 
 void PictureDecodeCheck::Decode() {
+    std::map<int64_t, std::string> undecodable;  // frame -> why its bytes hold no picture
     for (;;) {
         std::pair<int64_t, std::vector<uint8_t>> picture;
         {
@@ -67,12 +98,22 @@
             m_queue.pop_front();
         }
         m_changed.notify_all();
+        const std::string why = WhyUndecodable(picture.second);
+        if (!why.empty()) undecodable.emplace(picture.first, why);
+        // Sent all the same: the decoder may have its own words for it, and
+        // headers in it may matter to the pictures after it.
         const std::string error = m_decoder.Send(picture.second.data(), picture.second.size(), picture.first);
         if (!error.empty()) Damaged(picture.first, error);
         Take();
     }
     m_decoder.Drain();
     Take();
+    // The decoder has said all it will: make the texts whole for Finish. A
+    // frame the decoder spoke about keeps the decoder's words.
+    for (auto& damaged : m_damaged)
+        damaged.second.insert(0, "the decoder finds the picture damaged: ");
+    for (const auto& [frame, why] : undecodable)
+        m_damaged.emplace(frame, "the picture cannot be decoded: " + why);
 }
 
 void PictureDecodeCheck::Picture(int64_t frame, const std::vector<uint8_t>& bytes) {
@@ -87,11 +128,10 @@
 }
 
 std::vector<qzimport::VerifyProblem> PictureDecodeCheck::Finish() {
-    Close();  // the decoding thread drains the decoder and ends
+    Close();  // the decoding thread drains the decoder, completes the texts and ends
     std::vector<qzimport::VerifyProblem> problems;
     for (const auto& [frame, what] : m_damaged)
-        problems.push_back(
-            {frame, std::string(), "decode", "the decoder finds the picture damaged: " + what});
+        problems.push_back({frame, std::string(), "decode", what});
     return problems;
 }
 
